Fix the conversion of MIDI files that hold a chunk of another type between two tracks. The Standard MIDI File format allows such chunks and expects a reader to ignore the ones it does not know. Today their contents are read as track events and they use up one of the tracks that the header counts. The file is then refused, or it converts with wrong events and without its last track. Such a file should give the same image as it would without the extra chunk. Files whose tracks follow one another directly must convert as before.

ReadTrack starts each track by checking that 8 bytes are left and then adding 8 to `pos`. Those 8 bytes are the chunk's tag and its length, and neither of them is looked at. Convert compares only the four bytes at offset 14 with "MTrk", so the tag of every later chunk goes unchecked. The loop in Convert calls ReadTrack once for each of the `tracks` that the header announces, and each call takes whatever chunk comes next.

This goes wrong when a chunk of another type stands between two tracks. The format permits that, and the header's count covers track chunks only. An unknown chunk therefore does two kinds of harm. Its body is parsed as delta times and events, and it takes up one pass of the loop, so the last real track is never reached. With an arbitrary body, the parse probably stops at something that is no valid event and the file is refused as broken. The worse outcome is a body that happens to parse, because Convert then succeeds with the wrong music.

A small example shows the second outcome. Take a file with a count of 2 that holds an "MTrk" chunk, then a chunk tagged "Xtra" with length 4 and body 00 FF 2F 00, then a second "MTrk" chunk with the melody. At present the second call skips the 8 bytes of "Xtra" and its length, reads delta 0 and then an end-of-track event, and returns without a failure. The loop is finished at that point, so the melody is missing from the image and nothing is reported. With the new behaviour, the second call sees that the tag is not "MTrk", moves 8 + 4 = 12 bytes ahead and reads the melody as track 1.

I put the search into a helper, FindTrackChunk, and call it at the top of ReadTrack, where the bare size check stands now. It steps over chunks by their declared length until it meets "MTrk". Scanning the bytes for the next "MTrk" would avoid relying on the length, but those four letters may also occur inside the body of an unknown chunk. The declared length is the only sound way past contents that this reader does not understand.

For track chunks themselves I keep ignoring the length, as the present comment describes. The end-of-track event still decides where a track stops, so a file with a wrong length in an "MTrk" header keeps converting. Using the length there too would look more uniform, but it could turn away files that are accepted today, and this problem does not call for it.

The check at offset 14 also stays. It is part of how Convert decides that a file is not standard MIDI, and it shares the message kNotMidi4 with the check for "MThd". A search at that point would blur the difference between that answer and kBroken. It now needs a comment, because the first track and the later ones are treated differently on purpose.

The edge cases are at the end of the file. If a skipped chunk declares more bytes than remain, for example a length of FF FF FF FF, the helper returns false and ReadTrack returns kBroken. I compare the length with the bytes left before moving `pos`, so `pos` always stays within the file. If fewer than 8 bytes are left, the result is kBroken, as it is now. One consequence is noticeable: a later chunk that holds valid events under a tag other than "MTrk" is read today and will be skipped. If the header counted it as a track, the file now runs out of tracks and fails with kBroken. I accept that, since the tag is what makes a chunk a track.

A test should convert a two-track file with and without an "Xtra" chunk between the tracks and expect equal images. The body 00 FF 2F 00 is the right one for it, because it slips through silently today. Further cases should cover two unknown chunks in a row, an unknown chunk whose length runs past the end, and a track with a wrong declared length that still converts. cMidiPlayer is built on cMidiFile and SequencerDevice takes its image from one, so both get the corrected image without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Parses a Standard MIDI File and rebuilds it as one merged track. Convert checks the header, lets
  * ReadTrack collect the events of each track into a shared list and byte pool, sorts the list by
- * time and writes the image with fresh delta times. The constructor runs this on a file from disk
- * and logs the reason when it fails, so an empty image is the sign of failure that callers test.
+ * time and writes the image with fresh delta times. Chunks of other types between the tracks add
+ * nothing to it. The constructor runs this on a file from disk and logs the reason when it fails,
+ * so an empty image is the sign of failure that callers test.
  * Every event in the image carries its own status byte, which lets a reader start at any event
  * without knowing the one before.
  */
@@ -43,6 +44,26 @@
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+constexpr size_t kChunkHeaderSize = 8; // tag and length
+
+// Moves `pos` from the start of a chunk to the next "MTrk" chunk, which may be that chunk itself.
+// Chunks of other types are passed over by their length, as the format asks of a reader that does
+// not know them. False when the file ends before a track, or a passed chunk runs past its end.
+bool FindTrackChunk(const std::vector<uint8_t>& file, size_t& pos)
+{
+    const uint8_t* data = file.data();
+    while (file.size() - pos >= kChunkHeaderSize) {
+        if (std::memcmp(data + pos, "MTrk", 4) == 0)
+            return true;
+        const uint32_t length = Be32(data + pos + 4);
+        // Compared with what remains first, so `pos` never leaves the file.
+        if (length > file.size() - pos - kChunkHeaderSize)
+            return false;
+        pos += kChunkHeaderSize + length;
+    }
+    return false;
+}
+
 // One event with its absolute time in ticks. It refers to its bytes by offset because the pool
 // reallocates as it grows, which would invalidate pointers. The time has 64 bits since a long run
 // of deltas can add up to more than 32 bits hold.
@@ -53,18 +74,18 @@
     uint32_t length; // status byte and data
 };
 
-// Reads one track's events from `pos` up to and including its end of track.
+// Reads the events of the first track at or after `pos`, up to and including its end of track.
 // Returns nullptr and moves `pos` behind the end-of-track event, or the failure format.
 const char* ReadTrack(const std::vector<uint8_t>& file, size_t& pos, uint32_t track, std::vector<Event>& events,
                       std::vector<uint8_t>& pool, uint64_t& endTime)
 {
     const size_t size = file.size();
     const uint8_t* data = file.data();
-    if (size - pos < 8)
+    if (!FindTrackChunk(file, pos))
         return kBroken;
-    // Skips the chunk's tag and length. The length is not used: the track ends at its end-of-track
-    // event.
-    pos += 8;
+    // Skips the track's tag and length. Unlike that of a passed chunk, a track's length is not
+    // used: the track ends at its end-of-track event.
+    pos += kChunkHeaderSize;
     uint8_t running = 0;
     uint64_t time = 0;
     for (;;) {
@@ -214,6 +235,8 @@
         return kFormat2;
     if (format > 2)
         return kFormatOther;
+    // The first track has to follow the header directly: this is part of telling a MIDI file from
+    // anything else. Chunks of other types are passed over only behind it.
     if (std::memcmp(data + 14, "MTrk", 4) != 0)
         return kNotMidi4;
 
@@ -222,6 +245,7 @@
     std::vector<uint8_t> pool;
     uint64_t lastEnd = 0;
     size_t pos = 14;
+    // The header counts track chunks only, so a chunk that ReadTrack passes over takes no number.
     for (uint32_t t = 0; t < tracks; ++t) {
         uint64_t end = 0;
         if (const char* failure = ReadTrack(file, pos, t, events, pool, end))
